The camera tests exercise the screen-space shift along x and never along y, so a camera that ignored the vertical shift or converted it with the horizontal scale would still pass. The pan checks are also uneven. The Euler clamp is tried on x alone with equal ranges for both axes, and nothing pins down that the quaternion camera's pan ranges are NDC ranges. Please have the tests hold both cameras to the same shift rules vertically as horizontally, and check pan steps, setters and limits along both axes, so that a mix-up between the axes is caught.

The shift test works entirely along x. It calls SetScreenSpaceShiftX with 0.5, expects one view event, expects none for a repeat, then compares the projected point before and after. The y component appears in one assertion, which says that it does not move. SetScreenSpaceShiftY exists on both cameras, but nothing in this test calls it, so a setter that stored its value in the wrong member or forgot to invalidate the cache would go unnoticed.

The pan checks have a milder form of the same gap. The Euler test converts one NDC unit along each axis, which is good, but the clamp after it is tried with SetPanX only. Its clamper also gives both pans the range from -3 to 3, so even a y check there could not tell whether the camera had picked the range of the right axis.

For the quaternion camera, the read-back loop uses the setter for x and the step for y. SetPanY and PanX are therefore not tried there. The class describes its clamper's pan ranges as NDC ranges, in contrast to the Euler camera, whose pans are view-space units. That difference is easy to break when someone aligns the two classes, and it deserves a test.

The shift test carries most of the work. I could copy it and replace X by Y, but the sequence of steps is delicate: reading the view transform refills the cache, and the later event expectations depend on that. Two copies of such a sequence drift apart easily. I prefer one body that runs once per axis.

To let one body serve both axes, I describe an axis by a name, its component index and two member function pointers, one for the shift setter and one for the getter. The description is a template over the camera class, because the setters are declared separately in each class and not in ICamera. A small function returns the x and y descriptions, and the typed test loops over them with TypeParam. SCOPED_TRACE puts the axis name into any failure message.

Each pass needs a camera of its own. The first pass leaves a shift of 0.5 and the zoomed projection behind, and the event expectations only hold from a known starting state. I therefore build a local TypeParam inside the loop instead of using the fixture's camera. The EventLog is declared after the camera, so it is destroyed first.

The existing projection suits this well, because its scales are 0.25 for x and 0.5 for y. The same shift of 0.5 NDC units is worth 0.5 / 0.25 = 2 view-space units along x and 0.5 / 0.5 = 1 along y. After the projection is zoomed by 2, the values are 1 and 0.5. A camera that used the x scale for y would shift the picture by 1 NDC unit instead of 0.5, and the assertion would fail.

Take the point (1, 1, 0) and a default camera, which I assume starts without rotation or pan. Its projected y is 0.5 before the shift. Suppose SetScreenSpaceShiftY did nothing. The present lines pass, because they do not call it. The new lines first expect one view event and get none, then expect the projected y to be 1.0 and find 0.5. For the x pass the expectations are those the test already has, including the one that the other component stays where it was.

I also read the shift back through its getter in the same loop. That is cheap, and it separates a value stored in the wrong member from a wrong conversion. One thing is an inference from symmetry: that the y setter follows the same cache and event rules as the x setter, and that positive y moves the picture up in NDC. The headers describe a single screen-space shift without any exception for y, so this is probably right, but it has to be confirmed when the tests run.

A loop that shifts one axis at a time does not show that both shifts can be active together. The Euler test that ends with the identity projection is a convenient place for that. It already expects a translation of 0.5 along x, so I set a y shift of 0.25 afterwards and expect a translation of (0.5, 0.25, 0). The matrix comparison there is exact, which is safe because the identity projection leaves these values unrounded.

For the Euler clamp I keep the range from -3 to 3 for x and narrow y to -1.5 to 1.5. SetPanX(5) still has to give 3, and SetPanY(5) now has to give 1.5. Then I step by -2 NDC units on each axis. Through the scales of 0.25 and 0.5 these steps are -8 and -4 view-space units, so x reaches -5 and is cut to -3, while y reaches -2.5 and is cut to -1.5. This also covers the lower bounds, and it covers clamping for a step as well as for a setter.

For the quaternion camera a separate test states the units. With the same projection and pan ranges of 0.5 for x and 0.25 for y on either side of zero, SetPanX(0.75) has to read back as 0.5. If the range were applied in view space, 0.75 would first become 3, be cut to 0.5 and read back as 0.125. The tolerance of 1e-6 separates those results easily and still allows for rounding in the pan scale. In the read-back loop I add the missing pair, a step along x and a setter along y, and check that the x pan survives the y change.

The refusal test with the empty clamper tries PanX and SetPanY. I add PanY and SetPanX, so each of the four pan calls has to report the empty range. The existing assertions after the loop then also confirm that both pans stay at 0 and that no event is raised. With the empty range and the identity projection there is no other reason for these calls to throw.

The file uses std::function and the standard exception types, but its list of standard headers contains neither functional nor stdexcept. It probably compiles because other headers bring them in. Since I add more actions of that kind and a component index of type std::size_t, I include those two headers and cstddef directly. No existing expectation is weakened by any of this: the x values remain as they were, and the narrower y range only serves checks that are new.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,23 @@
 Point<float, 3> Project(ICamera const& i_camera, Matrix<float> const& i_projection, Point<float, 3> const& i_point)
 {
     return i_projection * (i_camera.GetViewTransform() * i_point);
+}
+
+// The shift along one screen axis. The member pointers let one test body run for x and for y, so that
+// a camera which treats the two axes differently is noticed.
+template <class Camera> struct ScreenAxis
+{
+    char const* name;
+    // The component of a projected point that the shift moves.
+    std::size_t index;
+    void (Camera::*setShift)(float);
+    float (Camera::*getShift)() const;
+};
+
+template <class Camera> std::vector<ScreenAxis<Camera>> ScreenAxes()
+{
+    return {{"x", 0, &Camera::SetScreenSpaceShiftX, &Camera::GetScreenSpaceShiftX},
+            {"y", 1, &Camera::SetScreenSpaceShiftY, &Camera::GetScreenSpaceShiftY}};
 }
 
 // Both cameras run the shared zoom, shift and projection rules; the test bodies take either.
@@ -176,36 +196,44 @@
 TYPED_TEST(CameraTest, ScreenSpaceShiftMovesThePictureByNdcUnits)
 {
     Matrix<float> const projection = Matrix<float>::Scale(0.25f, 0.5f, -0.1f);
-    this->mp_camera->SetProjectionTransform(projection);
-    EventLog log(*this->mp_camera);
+    Matrix<float> const zoomed = Matrix<float>::Scale(2.0f, 2.0f, 1.0f) * projection;
     Point<float, 3> const point(1.0f, 1.0f, 0.0f);
-    Point<float, 3> const before = Project(*this->mp_camera, projection, point);
-
-    // The shift is given in NDC and converted through the inverse projection: 0.5 / 0.25 = 2
-    // view-space units along x.
-    this->mp_camera->SetScreenSpaceShiftX(0.5f);
-    EXPECT_EQ(Events{"view"}, log.Take());
-    this->mp_camera->SetScreenSpaceShiftX(0.5f);
-    EXPECT_EQ(Events{}, log.Take()) << "the same value raises nothing";
-    // Reading the view transform here also refills the camera's cache. Without that, the new
-    // projection below would find the cache invalid and raise no view event.
-    Point<float, 3> const after = Project(*this->mp_camera, projection, point);
-    EXPECT_NEAR(before[0] + 0.5f, after[0], 1e-6f);
-    EXPECT_NEAR(before[1], after[1], 1e-6f);
-
-    // A new projection of a shifted camera re-computes the shift: the move stays 0.5 NDC units.
-    Matrix<float> const zoomed = Matrix<float>::Scale(2.0f, 2.0f, 1.0f) * projection;
-    // With x now scaled by 0.5, the same shift is worth 0.5 / 0.5 = 1 view-space unit, so the
-    // cached transform is out of date and the view event is raised.
-    this->mp_camera->SetProjectionTransform(zoomed);
-    EXPECT_EQ(Events{"view"}, log.Take());
-    this->mp_camera->SetScreenSpaceShiftX(0.0f);
-    EXPECT_EQ(Events{}, log.Take()) << "the cache was already invalid";
-    Point<float, 3> const unshifted = Project(*this->mp_camera, zoomed, point);
-    // Project has just rebuilt the cache without a shift, which gives the reference position for
-    // the comparison that follows.
-    this->mp_camera->SetScreenSpaceShiftX(0.5f);
-    EXPECT_NEAR(unshifted[0] + 0.5f, Project(*this->mp_camera, zoomed, point)[0], 1e-6f);
+    for (ScreenAxis<TypeParam> const& axis : ScreenAxes<TypeParam>()) {
+        SCOPED_TRACE(axis.name);
+        std::size_t const along = axis.index;
+        std::size_t const across = 1 - along;
+        // Each axis gets a new camera, because the expected events depend on the state of the cache.
+        TypeParam camera;
+        camera.SetProjectionTransform(projection);
+        EventLog log(camera);
+        Point<float, 3> const before = Project(camera, projection, point);
+
+        // The shift is given in NDC and converted through the inverse projection: 0.5 / 0.25 = 2
+        // view-space units along x and 0.5 / 0.5 = 1 along y.
+        (camera.*axis.setShift)(0.5f);
+        EXPECT_EQ(0.5f, (camera.*axis.getShift)());
+        EXPECT_EQ(Events{"view"}, log.Take());
+        (camera.*axis.setShift)(0.5f);
+        EXPECT_EQ(Events{}, log.Take()) << "the same value raises nothing";
+        // Reading the view transform here also refills the camera's cache. Without that, the new
+        // projection below would find the cache invalid and raise no view event.
+        Point<float, 3> const after = Project(camera, projection, point);
+        EXPECT_NEAR(before[along] + 0.5f, after[along], 1e-6f);
+        EXPECT_NEAR(before[across], after[across], 1e-6f);
+
+        // A new projection of a shifted camera re-computes the shift: the move stays 0.5 NDC units.
+        // With both scales doubled, the same shift is worth half as many view-space units, so the
+        // cached transform is out of date and the view event is raised.
+        camera.SetProjectionTransform(zoomed);
+        EXPECT_EQ(Events{"view"}, log.Take());
+        (camera.*axis.setShift)(0.0f);
+        EXPECT_EQ(Events{}, log.Take()) << "the cache was already invalid";
+        Point<float, 3> const unshifted = Project(camera, zoomed, point);
+        // Project has just rebuilt the cache without a shift, which gives the reference position for
+        // the comparison that follows.
+        (camera.*axis.setShift)(0.5f);
+        EXPECT_NEAR(unshifted[along] + 0.5f, Project(camera, zoomed, point)[along], 1e-6f);
+    }
 }
 
 TYPED_TEST(CameraTest, NewProjectionWithoutShiftRaisesNothing)
@@ -229,6 +257,7 @@
     for (auto const& action : std::vector<std::function<void()>>{
              [this] { this->mp_camera->SetLinearZoom(2.0f); }, [this] { this->mp_camera->SetExponentialZoom(2.0f); },
              [this] { this->mp_camera->Zoom(1.0f, 0.0f, 0.0f); }, [this] { this->mp_camera->PanX(1.0f); },
+             [this] { this->mp_camera->PanY(1.0f); }, [this] { this->mp_camera->SetPanX(1.0f); },
              [this] { this->mp_camera->SetPanY(1.0f); }}) {
         EXPECT_EQ("Cannot clamp a value to an empty range.", MessageOf<std::logic_error>(action));
     }
@@ -279,6 +308,9 @@
     EXPECT_THROW(camera.GetViewTransform(), std::domain_error);
     camera.SetProjectionTransform(Matrix<float>());
     EXPECT_EQ(Matrix<float>::Translate(0.5f, 0.0f, 0.0f), camera.GetShiftTransform());
+    // A shift along y joins the one along x instead of replacing it.
+    camera.SetScreenSpaceShiftY(0.25f);
+    EXPECT_EQ(Matrix<float>::Translate(0.5f, 0.25f, 0.0f), camera.GetShiftTransform());
 }
 
 TYPED_TEST(CameraTest, NarrowerClamperWaitsForTheNextOperation)
@@ -331,10 +363,19 @@
     // y.
     EXPECT_FLOAT_EQ(4.0f, camera.GetPanX());
     EXPECT_FLOAT_EQ(2.0f, camera.GetPanY());
+    // The two pan ranges differ, so that a range applied to the wrong axis is noticed.
     camera.SetClamper(CameraClamper(Range<float>(-1.0f, 1.0f), Range<float>(-1.0f, 1.0f), Range<float>(-1.0f, 1.0f),
-                                    Range<float>(-3.0f, 3.0f), Range<float>(-3.0f, 3.0f), Range<float>(1.0f, 5.0f)));
+                                    Range<float>(-3.0f, 3.0f), Range<float>(-1.5f, 1.5f), Range<float>(1.0f, 5.0f)));
     camera.SetPanX(5.0f);
     EXPECT_EQ(3.0f, camera.GetPanX()) << "clamped in view-space units";
+    camera.SetPanY(5.0f);
+    EXPECT_EQ(1.5f, camera.GetPanY()) << "clamped in view-space units";
+    // The steps are worth -8 and -4 view-space units: 3 - 8 = -5 is cut to -3, and 1.5 - 4 = -2.5 is
+    // cut to -1.5.
+    camera.PanX(-2.0f);
+    EXPECT_EQ(-3.0f, camera.GetPanX());
+    camera.PanY(-2.0f);
+    EXPECT_EQ(-1.5f, camera.GetPanY());
 }
 
 TEST(QuaternionCamera, PanReadsBackInNdcWhateverTheProjection)
@@ -349,6 +390,11 @@
         EXPECT_NEAR(0.5f, camera.GetPanX(), 1e-6f);
         camera.PanY(0.25f);
         EXPECT_NEAR(0.25f, camera.GetPanY(), 1e-6f);
+        // Now the step along x, which adds to the pan, and the setter along y, which replaces it.
+        camera.PanX(0.25f);
+        camera.SetPanY(-0.5f);
+        EXPECT_NEAR(0.75f, camera.GetPanX(), 1e-6f);
+        EXPECT_NEAR(-0.5f, camera.GetPanY(), 1e-6f);
     }
 
     // The stored view-space pan stays; a new projection changes what it reads as, and raises nothing.
@@ -361,6 +407,25 @@
     camera.SetProjectionTransform(Matrix<float>::Scale(0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Events{}, log.Take());
     EXPECT_NEAR(0.25f, camera.GetPanX(), 1e-6f);
+}
+
+TEST(QuaternionCamera, PanRangesAreNdcRanges)
+{
+    Range<float> const free(-10.0f, 10.0f);
+    QuaternionCamera camera;
+    camera.SetProjectionTransform(Matrix<float>::Scale(0.25f, 0.5f, 1.0f));
+    camera.SetClamper(CameraClamper(free, free, free, Range<float>(-0.5f, 0.5f), Range<float>(-0.25f, 0.25f),
+                                    Range<float>(1.0f, 5.0f)));
+    // Clamped in view space, the x pan would be cut from 0.75 / 0.25 = 3 to 0.5 and read back as 0.125.
+    camera.SetPanX(0.75f);
+    EXPECT_NEAR(0.5f, camera.GetPanX(), 1e-6f);
+    camera.SetPanY(0.75f);
+    EXPECT_NEAR(0.25f, camera.GetPanY(), 1e-6f);
+    // Steps stop at the lower bounds in the same units.
+    camera.PanX(-2.0f);
+    EXPECT_NEAR(-0.5f, camera.GetPanX(), 1e-6f);
+    camera.PanY(-2.0f);
+    EXPECT_NEAR(-0.25f, camera.GetPanY(), 1e-6f);
 }
 
 TEST(QuaternionCamera, RotationsFollowTheStrategyAndAlwaysAnnounce)
